UTF-8 text that writes an accented letter as a plain letter plus a combining mark, as decomposed file names do, loses its accents in Utf8ToCp437: "é" in that form becomes "e?". Where code page 437 has the accented letter, the pair should give that single byte, just as the precomposed character does. This matters because file names and command-line arguments go through this conversion.

Utf8ToCp437 treats each decoded character on its own: whatever DecodeUtf8 returns goes straight to Cp437ByteFor, and the result is appended. That works for the precomposed U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. The "e" is ASCII and is already in the output when the mark arrives. The mark has no glyph in code page 437, so Cp437ByteFor falls through to '?'. Decomposed text is ordinary input, since some systems and tools produce file names in that form. quillpcb-check converts its arguments with this function, and the attachment import converts file names with it.

Take "Cafe" followed by the bytes CC 81, which are U+0301. At present the result is the five bytes "Cafe?". With the new lines the last byte "e" is replaced by 0x82, the code page's "é", so the result is the four bytes "Caf\x82". For "A" followed by U+0301 the code page has no capital A with an acute accent, so the result is "A?" both before and after.

I look back at the output when a character has been decoded, rather than looking ahead from every ASCII letter. Plain ASCII text then does no extra work. The last output byte is also a reliable base: all bases in the table are ASCII letters, and a non-ASCII character or an invalid byte never produces an ASCII letter. I keep the table to the seven marks and the letters that code page 437 really has, 31 pairs in all, because full Unicode normalization would need a library or large data for letters that end as '?' anyway. The table holds composed code points, not code page bytes, so Cp437ByteFor remains the place that knows the bytes.

A mark at the start of the text has no base, so the empty output has to be checked before calling back(); such a mark still gives '?'. A second mark after a composed letter finds a byte above 0x7F, which is no base, and gives '?' as well. The change belongs in Utf8ToCp437 and not in Cp437ByteFor or UnicodeToCp437, because those see one character and cannot know what came before it. UnicodeToCp437 therefore keeps returning '?' for a combining mark, and the terminal decoder that calls it character by character does not gain composition. The header describes the conversion character by character; I read a letter with its mark as one character, which is how Unicode defines the equivalence.

A test should go through all 31 pairs and compare each with the conversion of its precomposed form. It should also pin down "A" with U+0301 as "A?", a lone mark as "?", and "e" with U+0301 twice as "\x82?". A pair in the middle of a word is worth a case too, to show that the letters after it are unaffected.

@@ -47,6 +47,35 @@
   if (character == kControlGlyphs[0x14]) return '\x14';
   if (character == kControlGlyphs[0x15]) return '\x15';
   return '?';
+}
+
+// The letters of the code page that Unicode can also write as an ASCII letter
+// followed by a combining mark: composed[i] is bases[i] with `mark`.
+struct AccentedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccentedLetters = {{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
+
+// The code page's letter for `base` with the combining `mark`, or 0 when it
+// has none.
+char32_t ComposedLetter(char base, char32_t mark) {
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.mark != mark) continue;
+    size_t i = letters.bases.find(base);
+    if (i != std::string_view::npos) return letters.composed[i];
+  }
+  return 0;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -146,7 +175,13 @@
     }
     char32_t character;
     if (DecodeUtf8(utf8, &position, &character)) {
-      cp437.push_back(Cp437ByteFor(character));
+      // A combining mark joins the letter before it where the code page has both as one.
+      char32_t composed = cp437.empty() ? U'\0' : ComposedLetter(cp437.back(), character);
+      if (composed != 0) {
+        cp437.back() = Cp437ByteFor(composed);
+      } else {
+        cp437.push_back(Cp437ByteFor(character));
+      }
     } else {
       cp437.push_back('?');
       ++position;
